The information view paints a device's details, but none of that text can be taken out of it. An operator who needs a MAC address or a module table elsewhere has to retype it from the screen, which is slow and invites mistakes.

Let the operator copy from the view. A right click should offer the text under the cursor, if there is one, and the whole sheet. The usual copy shortcut should copy the whole sheet while the view has the focus. Columns and blank lines must survive pasting into a spreadsheet. When nothing is drawn, no menu appears and the clipboard stays as it is.

The view is a painted surface. `paintEvent` translates the painter by the two scroll values and then draws each text of the layout, so to Qt the result is pixels and not selectable text. The constructor chooses a font, gives the viewport its background and computes the scroll range, but it installs no action and no context menu. An operator can therefore read an address here but cannot take it anywhere else. For values such as MAC addresses, where one wrong digit matters, that is a real gap.

Replacing the painted surface with a text widget would bring selection for free, but it would be the wrong trade. Columns sit at a fixed pixel pitch, the title has its own colour, and tests read `currentLayout()` and expect positioned texts from it. I want to keep the drawing exactly as it is and add copying beside it. Mouse selection by dragging would need an anchor and a current position stored in the class, plus highlighting in the paint code. Two copy commands cover the practical need with much less machinery.

The class declaration also stays as it is, so I do not override `contextMenuEvent` or `keyPressEvent`. Qt offers enough without that. A `QAction` owned by the view carries the shortcut, and the `customContextMenuRequested` signal reports a right click. For a scroll area that signal carries the position in viewport coordinates, which is what a hit test needs. Both handlers can be lambdas in the constructor, where they may use `shownRecord()`, `currentLayout()` and `font_`.

For the whole sheet I have two sources: the layout or the sheet behind it. The layout leaves out empty cells and knows only pixels, so I would have to divide coordinates by the column pitch and the line height to recover the table. `infoSheetOf` already gives each cell a line and a column number, and the layout is documented as the placement of those same cells. Building the text from the sheet is more direct and does not depend on the font.

The format is a TAB between columns and a line feed after each line. A cell goes into its own column index, with empty strings filling any column before it. Suppose a sheet has "Name" at line 0, column 0, "A" at line 0, column 1, "Port" at line 2, column 0, and "80" at line 2, column 2. The copied text is then "Name\tA\n\nPort\t\t80\n". The blank line 1 survives, and so does the skipped column, so a spreadsheet puts "80" in the third column. Today the same record yields nothing that can be pasted. I grow the list of lines from the cells themselves, so the code does not rely on the separate line count, and blank lines after the last cell are simply not copied.

The single-text command needs a hit test, and its delicate part is scrolling. The painter is shifted by the negative scroll values, so a viewport point has to be shifted by the positive ones to land in drawing coordinates. I put that offset in one small function, `scrollOffset`, and use it both for painting and for the click. If the two were computed separately, a later change to one could make the menu copy a different line from the one under the cursor.

Take a text 84 pixels wide at x 105 and y 42, a line height of 14, and a vertical scroll value of 28. A right click at viewport point (110, 20) becomes (110, 48) in the drawing. The text covers x 105 to 188 and y 42 to 55, so it is hit. Without the offset, a y of 20 would fall on line 1 instead of line 3. Under the present code, the same click gives the operator no command at all.

Widths in the hit test must match the widths in the layout. `currentLayout` measures through a lambda around `horizontalAdvance`, so I move that expression into `textWidth` and call it from both places. The lambda still holds the metrics by reference, and the remark about its lifetime stays true. A text can also be wider than its column and run into the next one. The painter draws the layout's texts in order, so where two overlap, the later one is on top. The hit test therefore searches from the last text back and picks the one that was painted last.

Records can change while the menu is open, because the view holds only a table index and the table can be refreshed or shrunk. For the text under the cursor I capture a `QString` by value when the menu opens, so the operator gets the text that was clicked and no pointer into the local layout outlives the handler. The whole-sheet command reads the record when it is triggered, which matches what the view would draw at that moment. I open the menu with `popup` and let it delete itself on closing. A menu on the stack with `exec` would run a nested event loop, which is dangerous if the view is destroyed meanwhile.

The empty case needs one consistent rule. With an index of -1, or one past the end of the table, `currentLayout()` has no texts. The same can happen for a record whose sheet has nothing to show. In each of these cases the menu does not open and the shortcut returns before it touches the clipboard. Checking the layout rather than only the record matters here, because otherwise a record with an empty sheet would wipe whatever the operator had copied earlier.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. The device list may well want the same keys for itself, and a window-wide shortcut would compete with it. A scroll area accepts focus by click and by Tab by default, so nothing has to change there. If the main window has its own window-wide copy action, the two would be ambiguous while the view has the focus, and that still has to be checked.

A test should trigger the view's action for a known record and compare the clipboard with the expected lines, including a skipped column and a blank line. It should then call `showRecord(-1)`, trigger the action again and find the clipboard unchanged. For the hit test, scrolling down and requesting the menu over a known text is the valuable case, because it pins down the shared offset. The existing checks on `currentLayout()` should keep passing, since the measuring expression only moves.

@@ -3,18 +3,67 @@
  * layoutInfo in the view's font, so a changed record shows at the next paint. extent_ holds the
  * last laid-out size and drives both scroll bars; paintEvent compares each new layout with it and
  * queues a range update when they differ.
+ *
+ * The context menu copies the text under the cursor or the whole sheet; the copy shortcut copies
+ * the sheet. A click is looked up in a fresh layout, with the scroll offset that painting uses.
  */
 #include "app/ksw_info_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ksw {
+
+namespace {
+
+int textWidth(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The point of the drawing that lies at the viewport's top-left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The text drawn at a point of the drawing, or null where there is none. Where two texts overlap,
+// the one painted later lies on top, so the search runs from the last text back.
+const InfoText* textAt(const InfoLayout& layout, const QFontMetrics& metrics, const QPoint& point) {
+    const auto hit = std::find_if(layout.texts.rbegin(), layout.texts.rend(), [&](const InfoText& text) {
+        return QRect(text.x, text.y, textWidth(metrics, text.text), metrics.height()).contains(point);
+    });
+    return hit == layout.texts.rend() ? nullptr : &*hit;
+}
+
+// The record's information sheet as plain text: a TAB between columns, LF after each line. Skipped
+// columns and blank lines keep their place, so a spreadsheet shows the same table.
+QString sheetText(const DeviceRecord& record) {
+    std::vector<QStringList> lines;
+    for (const InfoCell& cell : infoSheetOf(record).cells) {
+        const size_t line = static_cast<size_t>(cell.line);
+        if (lines.size() <= line) lines.resize(line + 1);
+        QStringList& columns = lines[line];
+        while (columns.size() <= cell.column) columns.append(QString());
+        columns[cell.column] = QString::fromUtf8(cell.text);
+    }
+    QString text;
+    for (const QStringList& columns : lines) {
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 KswInfoView::KswInfoView(const DeviceTable& table, QWidget* parent) : QAbstractScrollArea(parent), table_(table) {
     setObjectName("infoView");
@@ -23,6 +72,33 @@
     font_.setPixelSize(12);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+
+    auto* copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Active only while the view has the focus, so other widgets keep the keys for themselves.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With nothing drawn the clipboard keeps its content. Drawn texts imply a record.
+        if (currentLayout().texts.empty()) return;
+        QApplication::clipboard()->setText(sheetText(*shownRecord()));
+    });
+    addAction(copyAll);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        const InfoLayout layout = currentLayout();
+        if (layout.texts.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const InfoText* text = textAt(layout, QFontMetrics(font_), pos + scrollOffset(*this))) {
+            // Held by value: the record may change while the menu is open.
+            const QString value = QString::fromUtf8(text->text);
+            menu->addAction(tr("&Copy Text"), this, [value] { QApplication::clipboard()->setText(value); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     updateScrollRange();
 }
 
@@ -40,9 +116,7 @@
     measure.lineHeight = metrics.height();
     // The lambda holds metrics by reference; it is called only inside layoutInfo, while metrics is
     // still in scope.
-    measure.width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
+    measure.width = [&metrics](std::string_view text) { return textWidth(metrics, text); };
     return layoutInfo(*record, measure);
 }
 
@@ -81,7 +155,7 @@
     const int ascent = QFontMetrics(font_).ascent();
     // Shifting by both scroll values lets the layout's coordinates stay relative to the top-left
     // corner of the drawing.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scrollOffset(*this));
     for (const InfoText& text : layout.texts) {
         painter.setPen(QColor::fromRgb(static_cast<QRgb>(text.rgb)));
         // The layout's y is the top of the line; adding the ascent gives the baseline that
